The tests for the "Particles" effect hardly cover an effect that holds no particle system. An effect can lose its system while its object lives on, and some effects never get one. Please cover these cases: a copy of a loaded effect, a start while the owner is in no draw list, a script that ends itself while its effect is being stopped, and an object that is moved, drawn and stopped after its system has gone back. The object must still show, and a returned system must no longer follow it. A mistake here would hide objects or disturb systems that belong to the pool.

An effect takes a system from the pool when it starts, but it can end up without one while its object is still alive and on screen. The restart test reaches that situation once: after the script's end it checks that the timer still exists and that a tick of 20 ms records no step. Then it goes straight on to `effect->Start()`. Between those two points nobody moves the object, draws it or leaves its state, which are the things a game does all the time.

That gap matters because the header makes promises about exactly these calls. `PreDraw` answers true whether or not there is something to draw, and a false answer would hide the owner for the frame. `Apply` and `Stop` speak only of the held system. If one of them assumed that a system is always there, the timer check alone would not notice.

I want one shared check for an object whose system is gone, since two tests need it. It remembers the position of the returned system, moves the object by 10 pixels, updates the draw list and compares the position again. Then it draws a frame and reads one pixel. The images are 64 pixels square, so an object that starts at the origin covers x from 10 to 73 after the move, and the pixel at (32, 32) must be the image's blue, `0x2040C0`, and not the background `0x102030`.

I prefer a single pixel to a golden image here. A golden image would need another file, and it would say no more than that the object is visible. I also draw only when the object's effect holds nothing, so the check does not depend on how a system without any particle records renders.

In the restart test the new checks belong right after the tick that advances nothing. The object is moved and drawn, and then it changes to "still". No effect may be running after that, the effect must still hold no system, the script's stop count must remain 4, and the recorded steps must be empty. A stop that reached the idle system would raise the count to 5 or record "3000,". The lines after it call `effect->Start()` directly, so the change of state should not disturb them.

The second situation is a script that ends inside the stop itself. Stopping switches the system off and runs it on by `kStopAdvanceMs`, which is 3000 ms, so that its particles die out. That is a natural moment for a script to call `OnEnd`, and the system then leaves its owner in the middle of the owner's own `Stop`. I can produce it with the existing `gEndNow` switch of the recording script, so the script needs no new behaviour.

With `gEndNow` set and the object sent to "still", the script should see one step, "3000,". The effect should then hold nothing, and the system should be idle without an owner. `gStops` should be 2: one from the effect's stop and one from `Release`, which also stops the system. Going back to "normal" should pick up the same idle system, with the pool still at one entry, `gStarts` at 2 and `gStops` unchanged. The unchanged count shows that the new start has nothing left to give back.

The third situation is a start outside any draw list. The header says that `Start` answers false and takes nothing then. I build a bare `GVObject` and an effect copied from a loaded one, and I set the owner by hand, because an effect has no owner until it is attached. The refused start must leave the pool at the one system of the loaded object. After `AttachTo` the same call must succeed with a different system, which brings the pool to two. That second half shows that the refusal came from the missing draw list and not from a badly prepared effect.

I do not reuse an attached object that has left its list for this. Its effect would already have a timer and a system, and the header does not clearly say what happens to those when `Start` refuses. The bare object avoids the question. The effect is declared after its owner, so it is destroyed first and gives its system back while the object still exists.

The copy is the last case. The load test checks the script id, the flags and the offset of a loaded effect, and that one effect runs. `CopyTo` is documented to carry the script id, the post flag and the offset, so a copy of that effect must have the same script id but neither a system nor a timer. If the pointers were copied too, two effects would believe they own one system. This fits into the existing loop and so covers both elements there. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The "Particles" effect on objects loaded from files: its registration, load and copy, the pooled
 // systems it takes and gives back (the takeover of the newest, restarts, stops, the script's
-// OnEnd), its update steps on the dialog's clock and across dialogs, the emitter position it
+// OnEnd), the effect that holds no system, its update steps on the dialog's clock and across
+// dialogs, the emitter position it
 // feeds to the script, the pool emptied at shutdown, and its particles drawn before or after the
 // object on the headless software renderer.
 
@@ -99,6 +100,18 @@
         ServeXml("obj", ObjectXml(attributes, effect));
         GVFactory::Instance().ClearCache();
         return Create("obj");
+    }
+
+    // Moves and draws an object made at the origin whose effect has given the system back: the
+    // object shows all the same, and the system no longer follows it.
+    void ExpectShownWithout(GVObject* object, GParticleSystem* released) {
+        const TVec2 before = released->GetPosition();
+        visual_test::Move(object, 10.0f);
+        mLayer.UpdateObjects();
+        EXPECT_EQ(released->GetPosition().x, before.x);
+        EXPECT_EQ(released->GetPosition().y, before.y);
+        const standin::TScreenImage image = DrawFrame(0xFF102030);
+        EXPECT_EQ(At(image, 32, 32), 0x2040C0u);
     }
 
     // One pass of the dialog's tasks after ms more milliseconds.
@@ -145,6 +158,12 @@
         EXPECT_EQ(effect->GetOffset().y, c.offset.y);
         EXPECT_TRUE(effect->IsEnabled());
         EXPECT_EQ(object->GetEffects()->RunningCount(), 1);
+        // A copy takes the description only, not what the effect runs on.
+        GVParticlesEffect copy;
+        ASSERT_NE(effect->CopyTo(&copy), nullptr);
+        EXPECT_EQ(copy.GetScriptId(), str(c.scriptId));
+        EXPECT_EQ(copy.GetSystem(), nullptr);
+        EXPECT_EQ(copy.GetTimer(), nullptr);
         mClones.clear();
     }
 }
@@ -278,6 +297,13 @@
     TakeSteps(system);
     Tick(20);
     EXPECT_EQ(TakeSteps(system), "");
+    // Stopping the effect now leaves the idle system alone.
+    ExpectShownWithout(object, system);
+    object->ApplyState(Key("still"), true);
+    EXPECT_EQ(object->GetEffects()->RunningCount(), 0);
+    EXPECT_EQ(effect->GetSystem(), nullptr);
+    EXPECT_EQ(Number(system, "gStops"), 4);
+    EXPECT_EQ(TakeSteps(system), "");
 
     // The object goes: its effect gives back what it holds, and its timer ends at its next run.
     effect->Start();
@@ -286,6 +312,48 @@
     EXPECT_EQ(system->GetUseState(), GParticleSystem::kIdle);
     EXPECT_EQ(Number(system, "gStops"), 5);
     Tick(20);
+}
+
+TEST_F(GVParticlesEffectTest, AScriptEndingWhileItsEffectStopsGivesTheSystemBack) {
+    GVObject* object = Emitter("<Particles id=\"fx\"/>");
+    ASSERT_NE(object, nullptr);
+    GVParticlesEffect* effect = Effect(object);
+    GParticleSystem* system = effect->GetSystem();
+    ASSERT_NE(system, nullptr);
+    system->DoLuaString("gEndNow = true");
+    object->ApplyState(Key("still"), true);
+    EXPECT_EQ(TakeSteps(system), "3000,");
+    EXPECT_EQ(effect->GetSystem(), nullptr);
+    EXPECT_EQ(system->GetUseState(), GParticleSystem::kIdle);
+    EXPECT_EQ(system->GetOwner(), nullptr);
+    // Stopped by the effect, then on its way back to the pool.
+    EXPECT_EQ(Number(system, "gStops"), 2);
+    ExpectShownWithout(object, system);
+
+    // The next start finds it idle and has nothing to give back.
+    object->ApplyState(Key("normal"), true);
+    EXPECT_EQ(effect->GetSystem(), system);
+    EXPECT_EQ(GetParticleSystemPool().GetCount(), 1u);
+    EXPECT_EQ(Number(system, "gStarts"), 2);
+    EXPECT_EQ(Number(system, "gStops"), 2);
+}
+
+TEST_F(GVParticlesEffectTest, AnEffectTakesNoSystemUntilItsOwnerIsInADrawList) {
+    GVObject* source = Emitter("<Particles id=\"fx\"/>");
+    ASSERT_NE(source, nullptr);
+    GVObject object;
+    GVParticlesEffect effect;
+    ASSERT_NE(Effect(source)->CopyTo(&effect), nullptr);
+    ASSERT_TRUE(effect.SetOwner(&object));
+    EXPECT_FALSE(effect.Start());
+    EXPECT_EQ(effect.GetSystem(), nullptr);
+    EXPECT_EQ(GetParticleSystemPool().GetCount(), 1u);
+
+    object.AttachTo(&mLayer, nullptr, false);
+    EXPECT_TRUE(effect.Start());
+    EXPECT_NE(effect.GetSystem(), nullptr);
+    EXPECT_NE(effect.GetSystem(), Effect(source)->GetSystem());
+    EXPECT_EQ(GetParticleSystemPool().GetCount(), 2u);
 }
 
 TEST_F(GVParticlesEffectTest, TheEmitterPositionIsTheWorldPositionPlusTheOffset) {
